The cash-flow benchmark gives only a time for one year, with and without an account filter. When that time gets worse, it doesn't show whether the listing, the opening balance over earlier years or a busy machine is to blame, and it says nothing about memory.

We want each case to also report how much database work one call does and how far memory rises while it runs. We also want two more periods over all accounts: one month late in the data, and the first year, which has nothing before it. The existing cases keep their names and parameters.

The two present benchmarks have the same body. Each takes the shared installation, builds `params`, calls `executar_com_auditoria` with "tesouraria.fluxo" in the loop and hands the result to `DoNotOptimize`. The only result is the time in milliseconds. That is enough to compare with the target of under 1 s, but it gives no help in explaining a change in the figure.

The comment above `BM_FluxoDeUmAno` says what that one figure contains: the list of about 100,000 rows, the opening balance over the years before, the period totals and the open documents. Two of these grow for different reasons. The list grows with the length of the period, while the opening balance grows with the history before it. Both cases use 2024, so neither factor ever varies, and the account case only narrows the same year.

I therefore want two periods that each move one factor. December 2024 over all accounts has about a twelfth of the year's rows, with an even longer history before it, so what remains of its cost is mostly the opening balance and any fixed work. The year 2017 has a list about as long as the one for 2024 but no earlier rows, so the difference between those two years is mostly the price of the history. This relies on the ten years of data beginning on 2017-01-01, which has to be checked against the rows the installation inserts. I considered a parameterised benchmark over several ranges, but named functions match the present style and keep the names `BM_FluxoDeUmAno` and `BM_FluxoDeUmAnoNumaConta` stable for anyone comparing results.

Time also depends on the load of the machine. `Pool::passos()` counts the operations of SQLite's virtual machine, and benchmarks are among its intended readers. I read it before and after the loop and pass the difference to a `benchmark::Counter` with `kAvgIterations`, because the library chooses the number of iterations and a raw total would change with it. If the count goes from 10,000 to 40,000 over three iterations, the case reports 10,000 per call. Today the same run reports only its time.

A reply of about 100,000 rows built as a JSON value can also be expensive in memory. The benchmark support header already has `reiniciar_pico` and `status_mb`, so I reset the peak before the loop, read `VmRSS`, and afterwards subtract that from `VmHWM`. A process at 400 MB that peaks at 520 MB reports 120. The plain `VmHWM` would be simpler, but it would include everything the process already holds, such as the installation itself. This figure must not be averaged, since a peak is not a sum over iterations.

The order inside the shared function matters. `instalacao()` has to run first, because its first use creates and fills the database, and that work must count neither as steps nor as memory. The resets and readings stand outside the `for (auto _ : s)` loop, so they don't enter the measured time. Inside the loop the work is what it is today: one call that copies `params`, then `DoNotOptimize`, then the destruction of the result. The times therefore stay comparable with earlier ones.

The memory figure has limits. The first case to run may also pay for SQLite's page cache, which later cases find already resident, so cases are best compared with the same case in another run rather than with each other. It also depends on the allocator. The step count is the firmer of the two, although a different SQLite version or query plan can legitimately change it.

The four cases would otherwise repeat the same measuring code, so one function takes the parameters and each benchmark becomes a single call. The opening comment needs adjusting too: the target is for a year, and the added figures deserve a mention there. I would not put assertions on the counters, because no threshold follows from this code. What to check by running it is that all four names appear, that each carries both counters, and that the step count per call stays nearly constant between runs with different iteration counts.

@@ -1,6 +1,8 @@
 // The cash-flow statement of one year through the whole method layer, over a view of 1,000,000 rows spread
 // over ten years: 400,000 document payments (cash and card, 200,000 sales), 300,000 point-of-sale cash
-// movements and 300,000 treasury movements (a tenth of them annulled). Target: under 1 s.
+// movements and 300,000 treasury movements (a tenth of them annulled). Target: under 1 s for a year. A month
+// and a year without history tell the cost of the list from that of the opening balance; every case reports
+// its database work and its memory beside its time (medir_fluxo).
 #include <benchmark/benchmark.h>
 
 #include "apoio_bench.hpp"
@@ -47,27 +49,47 @@
     return i;
 }
 
-// One year (about 100,000 listed rows), all accounts: the list, the opening balance over the years before,
-// the period totals and the open documents.
-void BM_FluxoDeUmAno(benchmark::State& s) {
+// Measures the statement with `params`. Beside the time it reports "passos", the operations of SQLite's
+// virtual machine per call (whatever the machine's load), and "pico_mb", how far the peak resident size rose
+// above the resident size before the first call.
+void medir_fluxo(benchmark::State& s, const vormali::json& params) {
     auto& e = *instalacao().estado;
-    const vormali::json params = {{"de", "2024-01-01"}, {"ate", "2024-12-31"}};
+    vormali::bench::reiniciar_pico();
+    const double inicio_mb = vormali::bench::status_mb("VmRSS");
+    const auto passos_antes = e.pool->passos();
     for (auto _ : s) {
         auto r = vormali::executar_com_auditoria(e, "tesouraria.fluxo", params);
         benchmark::DoNotOptimize(r);
     }
+    const auto passos = static_cast<double>(e.pool->passos() - passos_antes);
+    s.counters["passos"] = benchmark::Counter(passos, benchmark::Counter::kAvgIterations);
+    s.counters["pico_mb"] = vormali::bench::status_mb("VmHWM") - inicio_mb;
+}
+
+// One year (about 100,000 listed rows), all accounts: the list, the opening balance over the years before,
+// the period totals and the open documents.
+void BM_FluxoDeUmAno(benchmark::State& s) {
+    medir_fluxo(s, {{"de", "2024-01-01"}, {"ate", "2024-12-31"}});
 }
 BENCHMARK(BM_FluxoDeUmAno)->Unit(benchmark::kMillisecond);
 
 // The same year for one account.
 void BM_FluxoDeUmAnoNumaConta(benchmark::State& s) {
-    auto& e = *instalacao().estado;
-    const vormali::json params = {{"de", "2024-01-01"}, {"ate", "2024-12-31"}, {"conta_id", 2}};
-    for (auto _ : s) {
-        auto r = vormali::executar_com_auditoria(e, "tesouraria.fluxo", params);
-        benchmark::DoNotOptimize(r);
-    }
+    medir_fluxo(s, {{"de", "2024-01-01"}, {"ate", "2024-12-31"}, {"conta_id", 2}});
 }
 BENCHMARK(BM_FluxoDeUmAnoNumaConta)->Unit(benchmark::kMillisecond);
 
+// The last month of that year, all accounts: a twelfth of the rows to list, after nearly eight years of
+// history, so mostly the opening balance.
+void BM_FluxoDeUmMes(benchmark::State& s) {
+    medir_fluxo(s, {{"de", "2024-12-01"}, {"ate", "2024-12-31"}});
+}
+BENCHMARK(BM_FluxoDeUmMes)->Unit(benchmark::kMillisecond);
+
+// The first year of the data, all accounts: about as many rows to list as in 2024 and none before them.
+void BM_FluxoDoPrimeiroAno(benchmark::State& s) {
+    medir_fluxo(s, {{"de", "2017-01-01"}, {"ate", "2017-12-31"}});
+}
+BENCHMARK(BM_FluxoDoPrimeiroAno)->Unit(benchmark::kMillisecond);
+
 }  // namespace
